When the mount refuses the stop at the end of a guide pulse, the driver gives up and the axis may drift on. It should keep trying to stop while the link holds, and a zero-length pulse whose stop fails should report Alert, not success.

endGuidePulse clears pulseRunning_ and stops the timer before it knows whether the mount took the stop. If the stop fails, the branch logs the error, sets the property to IPS_ALERT and returns. Because pulseRunning_ is already false, any further call returns at the guard, so this function cannot send a second stop while the axis may still be moving at the guide speed. The zero-length case hides the same failure: it calls endGuidePulse and then returns IPS_OK whatever happened, which probably replaces the Alert that was just sent.

The timer's callback already calls endGuidePulse for its axis, so I can put pulseRunning_ back to true and start the same timer for 1000 ms. The pulse then counts as running until its stop succeeds, which needs no new member, and code that handles a running pulse should handle this state too. I prefer this to a loop that repeats the stop at once, since a mount that refuses now is likely to refuse again immediately, and a silent one would block the driver for longer. There is no attempt limit, so each failed retry logs its error again.

Two cases must not retry. On result::NotLinked there is no line to send a stop on, so pulseRunning_ stays false. endGuidePulses is called with IPS_ALERT by the link recovery and with IPS_IDLE by the pointing code. A stop sent a second later could disturb what such a caller does next, so that function drops the retry and makes one attempt, as it does now.

Take a 500 ms north pulse whose first stop returns 206. Today the property turns Alert and no other stop follows from here; with the retry, a second stop goes out 1000 ms later. If a zero-length pulse gets that 206, it returns IPS_OK today and will return IPS_ALERT. A test should pin down both, and also that no retry follows NotLinked or endGuidePulses.

@@ -40,7 +40,8 @@
         // A zero length ends the pulse running on this axis; with none running, nothing is sent to
         // the mount.
         if (pulseRunning_[axis]) endGuidePulse(axis);
-        return IPS_OK;
+        // endGuidePulse leaves axisBusy_ set when the stop failed.
+        return axisBusy_[axis] ? IPS_ALERT : IPS_OK;
     }
     const int started = session_->guiding().startGuideMove(direction);
     // A refused start leaves the flags and timer alone, so an earlier pulse on this axis still
@@ -58,7 +59,8 @@
 }
 
 void TolvaneTelescope::endGuidePulse(int axis) {
-    // Makes a second call for the same pulse harmless: no further stop command is sent.
+    // Makes a second call for the same pulse harmless: no further stop command is sent, unless the
+    // first one failed and is due again.
     if (!pulseRunning_[axis]) return;
     pulseRunning_[axis] = false;
     pulseTimer_[axis].stop();
@@ -73,6 +75,13 @@
     // looks at that flag.
     if (stopped != result::Ok) {
         LOGF_ERROR("The guide pulse did not stop: %s", refusalOf(stopped).c_str());
+        // The pulse counts as running until its stop succeeds, so the timer's next call sends the
+        // stop again. Without a link there is nothing to send it on.
+        if (stopped != result::NotLinked) {
+            constexpr int stopRetryMs = 1000;
+            pulseRunning_[axis] = true;
+            pulseTimer_[axis].start(stopRetryMs);
+        }
         property.s = IPS_ALERT;
         IDSetNumber(&property, nullptr);
         return;
@@ -86,6 +95,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!pulseRunning_[axis]) continue;
         endGuidePulse(axis);
+        // A stop that failed here is not sent again: coming late, it could disturb what the caller
+        // does next.
+        pulseRunning_[axis] = false;
+        pulseTimer_[axis].stop();
         INumberVectorProperty& property = axis == 0 ? GuideNSNP : GuideWENP;
         // Replaces the state endGuidePulse left, so a lost link shows Alert even though the pulse
         // is over.
